The RAW benchmarks that work on files, namely the reader's decode, opening to the preview, and the whole job through the probe, run on Bayer DNGs only. An X-Trans photo takes a different demosaic, so we have no figure for what opening or exporting one costs. Please measure those same steps on X-Trans files of the same sizes with the same samples, so that the two sensors can be compared. A figure must not appear under an X-Trans name unless the file really reads as X-Trans. Keep the existing benchmark names, and keep preparing the test file out of the timed decodes.

The measurements that work on files all depend on a Bayer mosaic. `raw_24mp()` is described as a 6000 × 4000 Bayer DNG, `decode_through` asks for that file by itself, `BM_OpenRaw24MpToPreview` does the same, and `RawJob` writes a single Bayer DNG of 3504 × 2336. The pattern is therefore fixed inside the code that measures, and there is no way to point the same measurement at another sensor.

That matters because the pattern decides which demosaic runs. The program sends Bayer patterns to RCD, X-Trans patterns to the Markesteijn interpolation, and anything else to the neighbourhood average. A timing of the demosaic alone does not tell us how long a person with an X-Trans camera waits, because the reader, the helper and the downscale also take their share. The export adds a look and a JPEG on top of that.

The clearest comparison changes the pattern and nothing else. I build the X-Trans content from `scene_dng`, so that the size, levels, neutral and sample values are those of the Bayer file, and then replace `cfa_width`, `cfa_height` and `cfa` with those of `kXtrans`. The DNG writer accepts any repeat pattern, X-Trans included, so the file needs no special tag. The photosites then carry other colours over the same numbers. The result is not a faithful photograph, but it gives both sensors the same amount of data to read.

I consider turning the existing benchmarks into ones with an argument, 0 for Bayer and 1 for X-Trans. That would be shorter, but it would add a suffix to the names of the present figures, and any comparison with saved results would lose its match. The probe's export also already uses its argument for the look. I therefore keep the Bayer names as they are and add separate benchmarks with `Xtrans` in their names, and both kinds call the same function with a different path.

`decode_through` needs one more parameter, the path. This also settles an awkward point in the present loop. `raw_24mp()` is called inside `for (auto _ : state)`, and the file is made the first time the function is called. When `BM_RawDecodeInProcess24Mp` is selected alone with a filter, its first iteration includes computing a scene of 24 million samples and writing the DNG.

With the path as an argument, the file exists before `decode_through` begins. For that same filtered run, the first iteration today covers writing and decoding, while afterwards it covers the decode alone. In a full run an earlier benchmark has probably made the file already, so the Bayer figures should not move there. The `helper_cpu_ms` counter is not affected by this, because writing the file happens in this process and the counter looks at children.

I add the X-Trans decode for both `kInProcess` and `kThroughHelper`. Opening a photo probably goes through the helper, since that is the reader the program installs, so the second one is the yardstick to set beside the X-Trans opening. The first keeps the helper's cost readable as a difference, just as it is for Bayer. I leave LibRaw's bare unpack on the Bayer file, because copying uncompressed 16-bit samples should hardly depend on their colours.

The main risk is a figure that is wrong without anyone noticing. If the reader gave the 6 × 6 cell back as some other pattern, the picture would still open, only through the neighbourhood average, and the benchmark would print a plausible time for the wrong algorithm. So each X-Trans benchmark first decodes its file once and looks at `layout.kind`. It goes on only when that holds a `SensorLayout::Cfa` whose pattern answers `is_xtrans()`.

Otherwise the benchmark is skipped with a message. If the file cannot be decoded at all, for instance because the temporary folder is full and the DNG is cut short, the message is the load error's own text. If it decodes with another layout or pattern, the message is "the file is not read as an X-Trans mosaic". In both cases the function returns before the timed loop starts, so no time is reported.

That check costs one decode for each call of a benchmark function, outside the timed loop. It has a small side effect: big buffers are kept for reuse when they are freed, so the first timed decode may find its pages already in place. The existing loop drops its image in every iteration with `image = {}`, which puts later iterations in the same state anyway. The helper started by the check has ended before `decode_through` reads `children_before`, so its CPU time is not counted.

For the whole job, `RawJob` gets a second DNG in the same folder, `IMG_0002.dng`, beside `IMG_0001.dng`. It is written in the constructor, so running just the Bayer job now takes slightly longer to set up, but that happens before the loop in `run`. The destructor removes the whole folder, so the second file needs no cleanup of its own. The 24-megapixel X-Trans file goes directly into the temporary folder like its Bayer counterpart, and stays there in the same way.

The two probe commands become functions that take the DNG's path. For look 1 the present command exports `IMG_0001.dng` with `job.looks[1]` to `probe.jpg`. The Bayer benchmark still builds exactly that command, and the X-Trans one differs only in naming `IMG_0002.dng`. Both write the same output file, which is safe because the benchmarks run one after another. The decode alone gets an X-Trans version too, since subtracting the Bayer decode from an X-Trans export would credit the demosaic's difference to the look.

Some comments need to follow. The opening comment should say which measurements exist for both sensors, and the one over `RawJob` should speak of two files. I also include `<variant>`, because the check uses `std::get_if` directly.

A unit test does not fit here, since the benchmark is itself the measuring tool, but a few things are worth confirming by hand. The Bayer names should be unchanged in the benchmark list, and five new functions should appear, with the X-Trans export registered for looks 0 and 1. None of the X-Trans benchmarks should be skipped with the wrong-pattern message on a healthy system. Running a single decode benchmark through a filter should also give about the same figure as it gives in a full run.

@@ -5,7 +5,9 @@
 // difference of the last two), and the helper's round trip on a file it
 // refuses at once; and the whole RAW job (an 8-megapixel DNG through a film
 // look to a full-size JPEG, by the probe as a person runs it) beside the
-// probe's decode of the same file alone.
+// probe's decode of the same file alone. The reader's decodes, the opening
+// and the whole job are measured on an X-Trans file too (the names with
+// Xtrans): the same size and samples, only the colour pattern differs.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "adapter.h"
 #include "demosaic/demosaic.h"
@@ -97,6 +100,41 @@
     return path;
 }
 
+// The same content under an X-Trans pattern: every sample keeps its value,
+// only the colours of the photosites differ.
+testing::DngContent xtrans_dng(std::size_t w, std::size_t h) {
+    testing::DngContent content = scene_dng(w, h);
+    content.cfa_width = static_cast<std::uint16_t>(kXtrans.width);
+    content.cfa_height = static_cast<std::uint16_t>(kXtrans.height);
+    content.cfa = kXtrans.codes;
+    return content;
+}
+
+// A 6000 × 4000 X-Trans DNG, written once.
+const std::filesystem::path& xtrans_24mp() {
+    static const std::filesystem::path path = [] {
+        auto p = std::filesystem::temp_directory_path() / "orvan_raw_bench_24mp_xtrans.dng";
+        testing::write_dng(p, xtrans_dng(6000, 4000));
+        return p;
+    }();
+    return path;
+}
+
+// Whether the reader gives the file back as an X-Trans mosaic; if not, the
+// benchmark is skipped: any other pattern takes another demosaic, and the
+// figure would stand under the wrong name.
+bool xtrans_or_skip(benchmark::State& state, const std::filesystem::path& path) {
+    const auto image = raw::decode(path);
+    if (!image) {
+        state.SkipWithError(image.error().text().c_str());
+        return false;
+    }
+    const auto* cfa = std::get_if<SensorLayout::Cfa>(&image->layout.kind);
+    if (cfa && cfa->pattern.is_xtrans()) return true;
+    state.SkipWithError("the file is not read as an X-Trans mosaic");
+    return false;
+}
+
 const big::Vector<std::uint8_t>& raw_24mp_bytes() {
     static const big::Vector<std::uint8_t> bytes = *files::read_whole(raw_24mp());
     return bytes;
@@ -131,12 +169,13 @@
 // the helpers is counted apart (helper_cpu_ms), since the benchmark's own
 // CPU column sees this process only; CPU time is what a busy machine
 // disturbs least.
-void decode_through(benchmark::State& state, const raw::Backend& backend) {
+void decode_through(benchmark::State& state, const raw::Backend& backend,
+                    const std::filesystem::path& path) {
     const raw::Backend* installed = raw::backend();
     raw::install(&backend);
     const double children_before = children_cpu_seconds();
     for (auto _ : state) {
-        auto image = raw::decode(raw_24mp());
+        auto image = raw::decode(path);
         if (!image) {
             state.SkipWithError(image.error().text().c_str());
             break;
@@ -152,14 +191,26 @@
 }
 
 void BM_RawDecodeInProcess24Mp(benchmark::State& state) {
-    decode_through(state, raw_helper::kInProcess);
+    decode_through(state, raw_helper::kInProcess, raw_24mp());
 }
 BENCHMARK(BM_RawDecodeInProcess24Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawDecodeThroughHelper24Mp(benchmark::State& state) {
-    decode_through(state, raw_helper::kThroughHelper);
+    decode_through(state, raw_helper::kThroughHelper, raw_24mp());
 }
 BENCHMARK(BM_RawDecodeThroughHelper24Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawDecodeInProcessXtrans24Mp(benchmark::State& state) {
+    if (!xtrans_or_skip(state, xtrans_24mp())) return;
+    decode_through(state, raw_helper::kInProcess, xtrans_24mp());
+}
+BENCHMARK(BM_RawDecodeInProcessXtrans24Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawDecodeThroughHelperXtrans24Mp(benchmark::State& state) {
+    if (!xtrans_or_skip(state, xtrans_24mp())) return;
+    decode_through(state, raw_helper::kThroughHelper, xtrans_24mp());
+}
+BENCHMARK(BM_RawDecodeThroughHelperXtrans24Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Yardsticks of what the helper's answer costs: the picture's samples
 // (24 megapixels of floats) written once into fresh memory on the pool,
@@ -203,8 +254,8 @@
 }
 BENCHMARK(BM_HelperRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenRaw24MpToPreview(benchmark::State& state) {
-    const auto& path = raw_24mp();
+// The file opened as the program opens it, down to its 2048-pixel preview.
+void open_to_preview(benchmark::State& state, const std::filesystem::path& path) {
     for (auto _ : state) {
         auto image = load_photo(path);
         if (!image) {
@@ -214,14 +265,22 @@
         benchmark::DoNotOptimize(image->downscale(2048));
     }
 }
+
+void BM_OpenRaw24MpToPreview(benchmark::State& state) { open_to_preview(state, raw_24mp()); }
 BENCHMARK(BM_OpenRaw24MpToPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole RAW job. The file: the tests' Bayer DNG, 3504 × 2336 (8.2
-// megapixels) at 14 bits, in a folder of its own with the looks: a plain
-// film look, and the same with Clarity, Dehaze, halation, grain and the
-// print's exposure and diffusion.
+void BM_OpenRawXtrans24MpToPreview(benchmark::State& state) {
+    if (!xtrans_or_skip(state, xtrans_24mp())) return;
+    open_to_preview(state, xtrans_24mp());
+}
+BENCHMARK(BM_OpenRawXtrans24MpToPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole RAW job. The files: the tests' Bayer DNG, 3504 × 2336 (8.2
+// megapixels) at 14 bits, and the same samples under an X-Trans pattern, in
+// a folder of their own with the looks: a plain film look, and the same with
+// Clarity, Dehaze, halation, grain and the print's exposure and diffusion.
 struct RawJob {
-    std::filesystem::path dir, raw, looks[2];
+    std::filesystem::path dir, raw, xtrans, looks[2];
 
     RawJob() {
         dir = std::filesystem::temp_directory_path() /
@@ -229,6 +288,8 @@
         std::filesystem::create_directories(dir);
         raw = dir / "IMG_0001.dng";
         testing::write_dng(raw, scene_dng(3504, 2336));
+        xtrans = dir / "IMG_0002.dng";
+        testing::write_dng(xtrans, xtrans_dng(3504, 2336));
         const char* texts[] = {
             "format = 2\nstock = \"caravan_400\"\nfilm_amount = 1.0\n",
             "format = 2\nstock = \"caravan_400\"\nfilm_amount = 1.0\nclarity = 0.3\n"
@@ -257,25 +318,41 @@
         }
 }
 
-// The probe's export of the DNG through look 0 (plain) or 1 (busy).
-void BM_RawJobProbe8Mp(benchmark::State& state) {
+// The probe's export of one of the job's DNGs through look 0 (plain) or 1
+// (busy).
+void export_by_probe(benchmark::State& state, const std::filesystem::path& dng) {
     const RawJob& job = raw_job();
     const auto out = job.dir / "probe.jpg";
     run(state, std::string("'") + ORVAN_BINARY_DIR + "/tools/orvan-probe/orvan-probe' export '" +
-                   job.raw.string() + "' '" + job.looks[state.range(0)].string() + "' '" +
+                   dng.string() + "' '" + job.looks[state.range(0)].string() + "' '" +
                    out.string() + "' > /dev/null");
 }
+
+void BM_RawJobProbe8Mp(benchmark::State& state) { export_by_probe(state, raw_job().raw); }
 BENCHMARK(BM_RawJobProbe8Mp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawJobProbeXtrans8Mp(benchmark::State& state) {
+    if (!xtrans_or_skip(state, raw_job().xtrans)) return;
+    export_by_probe(state, raw_job().xtrans);
+}
+BENCHMARK(BM_RawJobProbeXtrans8Mp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Yardstick: the same process opening the same DNG to its full size and
 // writing nothing, so the job's figure reads as what the look and the
 // export add to the decode.
-void BM_RawJobDecodeOnly8Mp(benchmark::State& state) {
-    const RawJob& job = raw_job();
+void decode_by_probe(benchmark::State& state, const std::filesystem::path& dng) {
     run(state, std::string("'") + ORVAN_BINARY_DIR + "/tools/orvan-probe/orvan-probe' photo '" +
-                   job.raw.string() + "' > /dev/null");
-}
+                   dng.string() + "' > /dev/null");
+}
+
+void BM_RawJobDecodeOnly8Mp(benchmark::State& state) { decode_by_probe(state, raw_job().raw); }
 BENCHMARK(BM_RawJobDecodeOnly8Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawJobDecodeOnlyXtrans8Mp(benchmark::State& state) {
+    if (!xtrans_or_skip(state, raw_job().xtrans)) return;
+    decode_by_probe(state, raw_job().xtrans);
+}
+BENCHMARK(BM_RawJobDecodeOnlyXtrans8Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orvan
